The menu walk test in the board highlight tests looks for the visible popup and the checked menu entry separately and never compares them. If Next checked the right entry but showed another group's window, the walk steps would still pass. Closing the last popup is judged by the window alone, so an entry left checked goes unnoticed. When a step leaves no popup open, the test goes on through a null pointer and can take the whole test program down. The walk should fail clearly in these situations, and its present expectations should stay.

The `open` lambda gathers two facts: the visible popup as `shown` and the position of the checked entry as `index`. It rejects a second checked entry, but it returns the pair without relating the two values. Each caller then looks at one half. In the Next loop the only expectation is on `second`, the index, while `first` serves merely to find the next button.

That leaves a real hole. Suppose Next moves the check mark to index 2, which is the DAC range entry, but leaves the IRQ window on the screen. The present loop compares 2 with the expected 2 and passes, and the following click simply uses whatever window is there. Under the new lines `open` compares the window title "IRQ" with "DAC Range Selection", the entry's text without its ampersand, and the test fails at that step.

The close check has the same weakness from the other side. After `VPowerSource1` is triggered, the test expects only that `open(settings).first` is null. If the window hides but the entry stays checked, the present lines see a null popup and are satisfied, although `second` is 5. With the new comparison of `shown != nullptr` against `index >= 0`, that state gives false against true and is reported. The close expectation itself needs no change, because it already goes through `open`.

The other fault is what happens when no popup is visible. `first` is then null and goes straight into `BoardPage::Button`, which calls `findChild` on it. That is undefined behaviour and most likely a crash, so the remaining tests of the program would not run either. The two title checks and the text check dereference the popup in the same way, and the text check also trusts `findChild<QPlainTextEdit *>()` to find something. I want each of these to be an ordinary failed assertion.

I put the consistency check inside `open` rather than beside each expectation. The lambda already owns the rule that there is at most one match, and every step of the walk calls it, so the Next loop, the Previous step, the close and the options walk all gain the check without repeated code. Writing the expected titles into the loop would also work, but it would duplicate captions that the entries already carry. `StripAmpersands` comes with the highlight header and turns the entry's caption into its plain form. The header describes a circle's `Title` as the caption of both the popup and the menu entry, so the two should agree for every group. The titles already expected here, "±12V Power Source" and "Digital I/O Connector", fit that.

For the clicks I add a small `press` lambda that asserts on the popup and then on the button before it calls `QTest::mouseClick`. A fatal assertion inside a lambda leaves only the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a missing window and bury the first failure under later ones. The title and text checks hold the popup in a local pointer and assert that it is not null before using it.

One consequence deserves care: `open` looks at all popups but at the entries of one menu only. Calling it with `settings` while an options window is open now fails, because a visible popup has no checked entry in that list. That is correct for this test, since the power popup is closed before the options walk begins and each call passes the menu being walked. The title comparison runs only when both values exist, so a missing entry never indexes the list with -1.

The existing expectations all stay: the index order 1 to 5 and back to 0, the wrap to 5 with Previous, both window titles and the connector text. What the test should pin down in addition is that the visible window and the checked entry always belong together during the walk.

@@ -212,7 +212,9 @@
 
     const QList<QAction *> settings = Group(page, 1)->actions();
     // Returns the one visible popup and the index of the one checked entry in entries. Either
-    // value stays null or -1 when there is none; a second match fails the test.
+    // value stays null or -1 when there is none; a second match fails the test. So does a popup
+    // without a checked entry, a checked entry without a popup, or a popup whose title is not the
+    // caption of the checked entry.
     const auto open = [&](const QList<QAction *> &entries) {
         QWidget *shown = nullptr;
         int index = -1;
@@ -228,17 +230,32 @@
                 index = i;
             }
         }
+        EXPECT_EQ(shown != nullptr, index >= 0) << "a popup and its entry go together";
+        if (shown && index >= 0) {
+            EXPECT_EQ(shown->windowTitle(), StripAmpersands(entries[index]->text()));
+        }
         return std::make_pair(shown, index);
+    };
+    // Clicks a button of the visible popup. A missing popup or button is a fatal failure, so the
+    // calls below stop the test there instead of going on through a null pointer.
+    const auto press = [&](const QList<QAction *> &entries, const char *name) {
+        QWidget *popup = open(entries).first;
+        ASSERT_NE(popup, nullptr) << name;
+        QPushButton *button = BoardPage::Button(popup, name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     };
     // Starting from the base address at index 0, Next steps through indices 1 to 5 and then wraps
     // from the last entry back to 0.
     for (const int expected : {1, 2, 3, 4, 5, 0}) {
-        QTest::mouseClick(BoardPage::Button(open(settings).first, "NextButton"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press(settings, "NextButton"));
         EXPECT_EQ(open(settings).second, expected);
     }
-    QTest::mouseClick(BoardPage::Button(open(settings).first, "PreviousButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(settings, "PreviousButton"));
     EXPECT_EQ(open(settings).second, 5) << "from the first to the last";
-    EXPECT_EQ(open(settings).first->windowTitle(), QStringLiteral("±12V Power Source"));
+    const QWidget *power = open(settings).first;
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->windowTitle(), QStringLiteral("±12V Power Source"));
     // Triggering the entry that is already checked closes its popup, leaving nothing open.
     page.Entry("VPowerSource1")->trigger();
     EXPECT_EQ(open(settings).first, nullptr);
@@ -249,11 +266,14 @@
 
     // Counter Connector is the last options entry, so Next wraps to index 0, Digital I/O
     // Connector.
-    QTest::mouseClick(BoardPage::Button(open(options).first, "NextButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(options, "NextButton"));
     EXPECT_EQ(open(options).second, 0);
-    EXPECT_EQ(open(options).first->windowTitle(), QStringLiteral("Digital I/O Connector"));
-    EXPECT_EQ(open(options).first->findChild<QPlainTextEdit *>()->toPlainText(),
-              QStringLiteral("This connector has the pins for:\nDigital In / Out"));
+    const QWidget *digital = open(options).first;
+    ASSERT_NE(digital, nullptr);
+    EXPECT_EQ(digital->windowTitle(), QStringLiteral("Digital I/O Connector"));
+    const QPlainTextEdit *text = digital->findChild<QPlainTextEdit *>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("This connector has the pins for:\nDigital In / Out"));
 }
 
 TEST(BoardHighlights, StartBeginsTheWalkAtTheBaseAddress)
